"Экспорт в CSV" always writes the whole list or the whole trash, whatever is marked. A user who has filtered a list and wants only the marked downloads in a spreadsheet, or only those left unmarked, has to pick them out by hand, because the CSV does not say which rows were marked. When some rows are marked and others are not, let the save dialog offer both parts as further file types beside the present one. The whole list must remain what the dialog starts with, and exporting must leave records and marks as they are.

`ExportCsv` receives a `TDownloadsList`, prepares an `OPENFILENAMEW`, asks `FFileDialogRunner` for a name and passes the same list to `SaveDownloadsCsv`. Nothing on that path looks at marks, and it could not do so from the argument alone: a `TDownloadsList` holds records, while the marks live in the `TMarkedList` around it. `SaveDownloadsCsv` writes a header row and one row per download, so the result is always the complete list, and the file carries no trace of which rows were marked.

That is a real gap for this window, because marking is what its filter is for. Once the filter has run, the marks divide the list into the downloads the user is about to clean and the ones that remain. Either half is something one may want in a spreadsheet before acting on it. Today one way to get one is to export everything and repeat the selection there by hand.

The choice has to be made somewhere. New menu commands would need entries in the shared menu table and identifiers in the window's header, and two lists times two halves would add four items for a rare need. A question box before the dialog would interrupt every export, including the ordinary one. The save dialog already has a field for this kind of decision: its list of file types. At present `lpstrFilter` holds a single type, `CSV (*.csv)`, so adding types there costs the user nothing when they are not wanted.

I therefore keep a small table, `kExportTypes`, that pairs each caption with the rows it stands for: all, marked, unmarked. The whole list is the first entry and keeps its present caption, and I set `nFilterIndex` to 1, so the dialog opens on it. This also matters to any runner that fills in a name and leaves the rest of the structure alone, as a test's runner probably does: it still gets the complete export.

The additional types should appear only when they mean something. With no row marked, the marked part would be a header without downloads, and the unmarked part would equal the whole list. With every row marked it is the other way round. One condition covers both cases as well as an empty list: at least one row is marked and fewer than all of them are. When it fails, the filter text has exactly the content it has now, one caption and one pattern.

The filter text needs care, since it is a sequence of zero-terminated strings closed by one further zero. I build it piece by piece in a `std::wstring`, adding `L'\0'` after each caption and each pattern, and the terminator behind `c_str()` supplies the closing zero. The captions are the program's own UTF-8 text, so they go through `WideFromUtf8`, not `Wide`, which expects the active code page. The string has to be a named local of `ExportCsv`, because the dialog structure keeps only a pointer to it.

`ExportCsv` also needs the marks, and its declared parameter is the plain list. Changing the signature would mean touching the header for a private method, so I find the owner by address instead: if the list is the one behind `FCleaner.Trash()`, the trash's marks apply, otherwise those of `FCleaner.Downloads()`. The trash export passes `FCleaner.Trash().List()`, so the comparison identifies it exactly, and the opened list is the only other one that this window exports.

For writing a part I do not want a second CSV writer, nor a version of `SaveDownloadsCsv` that knows about rows. `TMarkedList` already offers `AppendCopies`, which copies given records of another list in their order. A temporary `TMarkedList` over an empty `TDownloadsList` takes the chosen rows, and its list goes to the same save call. The header row, the quoting and the all-or-nothing writing therefore come from the same place as for a whole export. The price is a second copy of the chosen records while the file is written, which I accept for an action the user starts by hand. The whole list is still saved directly, without copying.

Nothing in this changes the source. The rows are selected by reading `IsChecked`, the copies belong to the temporary list, and neither marks nor records of the exported list are written. Its revision therefore has no reason to move, and an open overview has nothing to rebuild. A failure to save still leaves `ExportCsv` as an exception, just as it does now.

Take a list of five downloads with rows 1 and 3 marked, counting from 0. Today the dialog offers one type and the file gets the header and all five downloads. With the new types, index 1 gives the same five, index 2 gives rows 1 and 3, and index 3 gives rows 0, 2 and 4, each in list order. If the marks are cleared first, the dialog offers only `CSV (*.csv)` and the file again holds all five.

The value coming back in `nFilterIndex` counts from 1, which invites an off-by-one error, so the translation sits in one function. An index of 0 or one beyond the table means the whole list, which is the harmless reading. A cancelled dialog or an empty name still returns before any rows are chosen, because that check stays ahead of the save.

Tests can drive all of this through the dialog runner. They should pin down that an untouched index exports everything even with marks set, that indexes 2 and 3 write the complementary parts in order, and that the extra types are absent when no row or every row is marked. The same should be checked once with marks in the trash and different marks in the opened list, since that is where taking the wrong owner would show. A last check is that the marks are the same after an export as before it.

@@ -1,16 +1,23 @@
 // TForm2: the list's overview, the filter controls set from one of its rows,
-// and the export of the list and of the trash as CSV.
+// and the export of the list and of the trash as CSV: whole, or only the
+// marked or the unmarked rows.
 #include "winapp/main.h"
 // After the main header, which brings the system header this one needs.
 #include <commctrl.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "data/downloadsList.h"
 #include "winapp/overviewForm.h"
 #include "winapp/winText.h"
 #include "workflow/csvWriter.h"
 #include "workflow/downloadColumns.h"
 #include "workflow/filterChoices.h"
+#include "workflow/markedList.h"
 
 namespace brimlow {
 
@@ -37,6 +44,58 @@
 void SetChoice(HWND box, int index) {
   // An index of -1 leaves the box with no selection.
   SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The rows an export writes; the save dialog offers the choice as its file types.
+enum class TExportRows { All, Marked, Unmarked };
+
+struct TExportType {
+  std::string_view caption;  // UTF-8
+  TExportRows rows;
+};
+
+// In the dialog's order; the dialog starts with the first.
+constexpr std::array<TExportType, 3> kExportTypes{{
+    {"CSV (*.csv)", TExportRows::All},
+    {"CSV, только отмеченные (*.csv)", TExportRows::Marked},
+    {"CSV, только неотмеченные (*.csv)", TExportRows::Unmarked},
+}};
+
+// The dialog's filter: caption and pattern of each type, each ended by a zero; the closing zero
+// is the one behind c_str().
+std::wstring ExportFilter(const TMarkedList& source) {
+  // Unless some rows are marked and some are not, one part is empty and the other the whole list.
+  const bool split = source.CheckedCount() > 0 && source.CheckedCount() < source.Count();
+  const size_t offered = split ? kExportTypes.size() : 1;
+  std::wstring filter;
+  for (size_t i = 0; i < offered; ++i) {
+    filter += WideFromUtf8(kExportTypes[i].caption);
+    filter += L'\0';
+    filter += L"*.csv";
+    filter += L'\0';
+  }
+  return filter;
+}
+
+// The dialog counts its types from 1; an index of no type stands for the whole list.
+TExportRows ExportRowsOf(DWORD filterIndex) {
+  const bool inside = filterIndex >= 1 && filterIndex <= kExportTypes.size();
+  return inside ? kExportTypes[filterIndex - 1].rows : TExportRows::All;
+}
+
+// A part is saved from copies of its records, so the source keeps its records and marks.
+void SaveRowsCsv(const TMarkedList& source, TExportRows rows, const std::string& fileName) {
+  if (rows == TExportRows::All) {
+    SaveDownloadsCsv(source.List(), fileName);
+    return;
+  }
+  const bool marked = rows == TExportRows::Marked;
+  std::vector<int> chosen;
+  for (int row = 0; row < source.Count(); ++row)
+    if (source.IsChecked(row) == marked) chosen.push_back(row);
+  TMarkedList part(std::make_unique<TDownloadsList>());
+  part.AppendCopies(source.List(), chosen);
+  SaveDownloadsCsv(part.List(), fileName);
 }
 
 }  // namespace
@@ -88,11 +147,17 @@
 }
 
 void TForm2::ExportCsv(const TDownloadsList& list) {
+  // The marks belong to the pane that holds the list: the trash or the opened list.
+  const TMarkedList& source =
+      &list == &FCleaner.Trash().List() ? FCleaner.Trash() : FCleaner.Downloads();
+  // The dialog keeps only a pointer to the filter.
+  const std::wstring filter = ExportFilter(source);
   std::array<wchar_t, 32768> file{};
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = FHandle;
-  dialog.lpstrFilter = L"CSV (*.csv)\0*.csv\0";
+  dialog.lpstrFilter = filter.c_str();
+  dialog.nFilterIndex = 1;
   dialog.lpstrDefExt = L"csv";
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
@@ -101,7 +166,7 @@
   // Nothing is written when the dialog is cancelled or the name is empty; "csv" is added to a name
   // without an extension.
   if (!FFileDialogRunner(dialog, true) || !file[0]) return;
-  SaveDownloadsCsv(list, Ansi(file.data()));
+  SaveRowsCsv(source, ExportRowsOf(dialog.nFilterIndex), Ansi(file.data()));
 }
 
 void TForm2::RefreshOverview() {
